Reloading an incoming document's lines from the database forgets which line was current, so a user working in a long document loses their place. After a reload, the line of the same stored pack should be current again if the document still has it.

ReloadObjects drops the object lists and calls GetVisibleObjects, which builds the lines again. The cursor belongs to the list that is dropped, and nothing reads it beforehand. The current line after a reload is therefore wherever the rebuild happens to leave the cursor, whatever line was current before. At least one report form calls ReloadObjects, so this is probably noticeable on screen.

The pointer to the old line is useless after the drop, because the lines are made anew. The old cursor position is a weak substitute, since the database may return more or fewer packs and the same position can then mean another pack. The pack id is what survives, as each line is a copy of an entry of Objects and should carry its id. I read the id from m_visibleObjects before the drop and look it up in the new list with LocateByID. I test m_visibleObjects directly instead of calling GetVisibleObjects first, because that call could build a list only to discard it.

Three cases have no line to return to: the lines were not built yet, there was no current line, or the current line was never saved and has a null id. The helper then returns without touching the cursor, and it does the same for an empty list. If the pack has gone from the document, LocateByID finds nothing. I have not checked whether a failed search moves the cursor, so I note the cursor first and put it back on failure. In all these cases the result is the same as today.

Take lines with pack ids 10, 11 and 12, with 11 current. At present the reload ignores 11, and the cursor probably ends on the last line filled, 12. With the new lines, 11 is current again. If pack 11 was deleted meanwhile, the cursor stays where the rebuild left it. A test should pin down both outcomes, and also a reload on a document whose lines were never built.

@@ -7,6 +7,20 @@
 
 #include <core/model/dmobject.h>
 #include <refbooks/sprstd_org.h>
+
+namespace {
+
+// Makes the line of the pack current; without such a line the cursor stays where it is.
+void restoreCurrentLine(TpdBSOObjList *lines, TObjectID packId)
+{
+    if (packId.isNull() || lines->Count() == 0)
+        return;
+    const int cursor = lines->Cursor();
+    if (!lines->LocateByID(false, packId))
+        lines->SetCursor(cursor);
+}
+
+} // namespace
 
 // Each line is a copy of one entry of Objects. The pairs in m_mirrors hold QPointers, so a line or
 // entry freed elsewhere reads as null instead of dangling.
@@ -123,10 +137,15 @@
     return bound;
 }
 
+// The lines are made anew, so the current one is remembered by the id of its pack.
 void TpdBSODocIn::ReloadObjects()
 {
+    TObjectID currentId;
+    if (m_visibleObjects)
+        if (const TpdBSOObj *current = m_visibleObjects->Current())
+            currentId = current->GetID();
     DropObjectLists();
-    GetVisibleObjects();
+    restoreCurrentLine(GetVisibleObjects(), currentId);
 }
 
 QString TpdBSODocIn::SrcName()
